Make a miscounted 28-slot name list fail the build. TriggerKindNames, SwitchLetterNames, SwitchLetterAllNames, LowerLetterNames and SysFlowLetterNames each need 27 texts followed by the empty end mark. If a comma goes missing today, two texts join, the file still compiles, the end mark is no longer in the last slot, and later numbers show the wrong text. Only a comment warns about this. Stored flow data indexes these lists, so such a slip should stop compilation and name the affected list. Texts, order, sizes and linkage must stay as they are.

The five long lists are declared with an explicit bound of 28, and their contents must be 27 texts plus the empty end mark. C++ rejects too many initializers for a fixed bound, but it accepts too few and sets the remaining slots to null. Adjacent string literals are also concatenated. A forgotten comma therefore produces one initializer fewer and no error. The file comment describes this outcome, but nothing in the code enforces the rule.

Take a missing comma between "A" and "B" in UPPER_LETTERS. SwitchLetterNames would then hold "-", "AB", "C" and so on, with "Z" in slot 25, the empty text in slot 26 and null in slot 27. An m_cSwitch of 3, which should show "C", would show "D". SwitchLetterAllNames and SysFlowLetterNames expand the same macro, so they would shift in the same way. A comma missing just before the end mark is different: slot 26 still holds "Z", but slot 27 is null and there is no end mark at all. NameListCount counts a list up to its empty string, so it would probably run into that null.

I want the compiler to evaluate the rule itself. A small constexpr function, IsFullList, walks a list and requires a non-null pointer in every slot, a non-empty text in each slot before the last, and an empty text in the last one. The null test comes first, so an unfilled slot gives false before anything is dereferenced. For the lists as they stand it returns true. With "A" and "B" joined it reaches the empty text in slot 26, which is not the last slot, and returns false. With the final comma missing it returns false at the null in slot 27.

A static_assert can only read these arrays if they are usable in constant expressions, and a plain const array of pointers is not. The five definitions therefore become constexpr. The header's earlier extern const declarations remain compatible, because constexpr on a variable implies const and does not change its type. Those declarations also still supply the external linkage, so the header must stay included and that warning remains true. Other files keep seeing the same names, types and bounds.

Dropping the bound and letting the compiler count looks simpler, but it does not help. When an earlier declaration in the same scope already gives the bound, an omitted bound in the definition is taken from that declaration. The array would still have 28 slots and the last one would still be padded with null. A runtime check would be weaker as well, since it reports the mistake only once the program runs, while everything needed is known at compile time.

I limit this to the lists with 28 slots. They are the hardest to count by eye, and four of them take 26 of their entries from a macro, where one slip can damage several lists at once. The shorter lists keep their current form, and the file comment should say that they are still counted by hand. The check covers the number of texts and the position of the end mark. It cannot tell whether two texts have been swapped, so the existing warning about moved or inserted entries still matters.

The function is written as a single return statement with recursion, which keeps it within C++11. The build probably allows that already, but the configured language version should be confirmed. The recursion goes no deeper than 28 calls, far below usual compiler limits. An anonymous namespace keeps the helper local to this source file. Each assertion message names its own list, so when a damaged macro breaks several lists, every affected one is reported.

A runtime test can pin the unchanged behaviour: NameListCount should return 27 for each of the five lists, SwitchLetterNames[3] should be "C", and slot 27 should be the empty string. The failure path needs a compile check instead. Temporarily removing a comma inside a letter macro, and separately the comma before an end mark, should each stop the build with the matching message. A full link is also worth doing, because it confirms that the five constexpr definitions still have external linkage.

@@ -3,10 +3,25 @@
  * choice. A stored number is a position in its list, so an entry moved or inserted in the middle
  * changes what existing data shows. The bounds count the empty end mark too: 27 triggers make 28
  * entries. With a comma missing, two texts would join and the last slot would be null instead of
- * the end mark. The header must stay included, as its extern declarations give these const arrays
- * external linkage.
+ * the end mark. The compiler accepts that by itself, so the lists of 28 slots are constexpr and
+ * checked by a static_assert; the shorter lists still have to be counted by hand. The header must
+ * stay included, as its extern declarations give these const arrays external linkage.
  */
 #include "database/flow_labels.h"
+
+namespace {
+
+// True when each slot from the given one on holds a text, except the last, which must hold the
+// empty end mark. A slot without an initializer is null and fails. Kept to a single return, so that
+// C++11 can evaluate it at compile time.
+template <int N>
+constexpr bool IsFullList(const char* const (&list)[N], int slot = 0) {
+  return list[slot] != nullptr &&
+         (slot == N - 1 ? list[slot][0] == '\0'
+                        : list[slot][0] != '\0' && IsFullList(list, slot + 1));
+}
+
+}  // namespace
 
 // Twenty-six entries with no comma at the end, so a list puts its own entry 0 before them and the
 // end mark after: 1 + 26 + 1 = 28.
@@ -20,7 +35,7 @@
 // Damage and impact appear in pairs, judged first by the set value and then by the result: 1 needs
 // a set damage other than 0, 2 needs at least 1 damage taken. Kind 26 names no event; such a flow
 // is started by the flow operation command.
-const char* const TriggerKindNames[28] = {
+constexpr const char* const TriggerKindNames[28] = {
     "常時",
     "ダメージを受けた時（設定値「威力」が0以外）",
     "ダメージを受けた時（受けたダメージが1以上）",
@@ -49,11 +64,17 @@
     "ステージ開始前",
     "なし（フローの操作コマンドで実行）",
     ""};
+static_assert(IsFullList(TriggerKindNames), "TriggerKindNames: a text or the end mark is missing");
 
 // Letter n of the alphabet is entry n, so a flow's m_cSwitch of 3 shows "C".
-const char* const SwitchLetterNames[28] = {"-", UPPER_LETTERS, ""};
-const char* const SwitchLetterAllNames[28] = {"全て", UPPER_LETTERS, ""};
-const char* const LowerLetterNames[28] = {"-", LOWER_LETTERS, ""};
+constexpr const char* const SwitchLetterNames[28] = {"-", UPPER_LETTERS, ""};
+constexpr const char* const SwitchLetterAllNames[28] = {"全て", UPPER_LETTERS, ""};
+constexpr const char* const LowerLetterNames[28] = {"-", LOWER_LETTERS, ""};
+static_assert(IsFullList(SwitchLetterNames),
+              "SwitchLetterNames: a text or the end mark is missing");
+static_assert(IsFullList(SwitchLetterAllNames),
+              "SwitchLetterAllNames: a text or the end mark is missing");
+static_assert(IsFullList(LowerLetterNames), "LowerLetterNames: a text or the end mark is missing");
 
 const char* const FlowOpNames[7] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 const char* const FlowOpTargetNames[4] = {"このフロー", "このフロー以外全て", "指定IDのフロー", ""};
@@ -146,4 +167,6 @@
 
 const char* const SysFlowChangeNames[4] = {"追加", "変更", "削除", ""};
 // Entry 0 deletes all flows here, where in SwitchLetterNames it means no letter.
-const char* const SysFlowLetterNames[28] = {"全て削除", UPPER_LETTERS, ""};
+constexpr const char* const SysFlowLetterNames[28] = {"全て削除", UPPER_LETTERS, ""};
+static_assert(IsFullList(SysFlowLetterNames),
+              "SysFlowLetterNames: a text or the end mark is missing");
